Checking the whole text of another program's edit control through the "Spelling" window leaves all of that text selected, even when the user cancels, nothing needs correcting, or the call fails. The user's caret or selection is lost, and the next key typed there replaces everything. Whenever such a check leaves the text unchanged, the control should keep the selection the user had.

For a whole-text check, CheckEditHandle passes whole as true to GetEditText, which selects the control's entire text before reading it. Nothing in the function puts the earlier selection back. The unreadable-text return, the cancelled return and the case where checked equals FixLineBreaks(*original) therefore all end with the text still selected. A failing ReplaceEditText, which is also told to select everything, probably leaves the same state. The text itself is intact, but a single keystroke in that window then wipes it.

Take a control holding "Helo world", which is 10 characters, with the caret at 4. Under the present lines the read selects 0 to 10, the user cancels, the function returns CheckCancelledOrEmpty and the selection stays 0 to 10. Under the new lines, start 4 and length 0 are noted before the read, and EM_SETSEL with 4 and 4 follows it, so the caret is back at 4 before the dialog even opens. If the user had selected "world", start 5 and length 5 are noted and 5 to 10 is selected again.

I put the selection back right after the read and not at the end of the check. The other window may stay usable while the dialog is up, and a late restore would override a caret the user has moved in the meantime. It also covers three outcomes with one call: unreadable text, a cancelled check and a check without corrections. Writing does not depend on the selection left by the read, because ReplaceEditText gets whole and selects the text again itself. Only a refused write needs a second call, and it goes back to the selection noted at the read. After a successful write the old indices may no longer fit the corrected text, so I leave that path as it is.

The handle belongs to another program, so EM_SETSEL must not go to a window that is no usable edit control, nor wait without limit. GetEditSelLength answers 0 for an unusable window, so PutBack does nothing when NothingSelected holds. That also covers an empty control, where there is nothing to restore. The message goes out through SendMessageTimeoutW with SMTO_ABORTIFHUNG and TForeignWindow::DefaultTimeoutMs, the limit that CheckEditHandleDirect already uses by default. EM_SETSEL carries two numbers and no pointer, so it is safe to send across processes. A selection made backwards comes back with the same range, but its direction is not kept.

With checkSelectedOnly the read does not select everything, so PutBack is not called there. The return values stay the same on every path. A test should place a caret or a partial selection, run a whole-text check that is cancelled and one that finds nothing to correct, and compare GetEditSelStart and GetEditSelLength before and after. A text with a character outside the dictionary's code page should still give CheckFailed, with the selection kept.

@@ -22,6 +22,28 @@
   return GetEditSelLength(handle) <= 0;
 }
 
+// What the user had selected in the control (or where the caret stood), noted before a routine that
+// selects the whole text.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(HWND handle)
+      : Handle_(handle), Start_(GetEditSelStart(handle)), Length_(GetEditSelLength(handle)) {}
+
+  // With nothing selected now, the control is empty or not usable: it is then sent nothing.
+  void PutBack() const {
+    if (NothingSelected(Handle_)) return;
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(Handle_, EM_SETSEL, static_cast<WPARAM>(Start_),
+                        static_cast<LPARAM>(Start_) + Length_, SMTO_ABORTIFHUNG,
+                        TForeignWindow::DefaultTimeoutMs, &answer);
+  }
+
+ private:
+  HWND Handle_;
+  std::int32_t Start_;
+  std::int32_t Length_;
+};
+
 }  // namespace
 
 // The text is checked in the code page of the dictionary it is checked with, which the ini file the
@@ -31,13 +53,19 @@
   const bool whole = !checkSelectedOnly;
   TViewerCheck check(options);
   const int codePage = DictionaryCodePage(*DataSpell().WPVerbaSpell);
+  const TKeptSelection selection(handle);
   const std::optional<std::string> original = GetEditText(handle, whole, codePage);
+  // Reading the whole text selects it. The user's selection comes back at once, not after the check,
+  // so a caret moved while the dialog is open stays where it was moved to.
+  if (whole) selection.PutBack();
   if (!original) return CheckFailed;
   check.LoadPlainText(*original);
   if (check.Check()) return CheckCancelledOrEmpty;
   const std::string checked = check.PlainText();
-  if (checked != FixLineBreaks(*original) && !ReplaceEditText(handle, checked, whole, codePage))
+  if (checked != FixLineBreaks(*original) && !ReplaceEditText(handle, checked, whole, codePage)) {
+    if (whole) selection.PutBack();
     return CheckFailed;
+  }
   return CheckedToTheEnd;
 }
 
